The recovery progress test stops the recovery at a single strip, so it only ever sees one count in the window's "Recovering …" line. A line that froze at the first count it drew would still pass. The test should also show that the count moves on while the same recovery runs, and that the later line is gone once the recovery has ended.

RecoveryHold stops the recovery's thread once. The recovery_watch that held_at_strip installs captures a fixed strip, returns for any other count, and then waits until released is set. After that, nothing can stop the thread again, so the test can read the progress line at one known count only. The check in the open history therefore proves that a count is shown, but not that the count follows the recovery. A window that read the progress once and kept drawing it would satisfy it.

What is needed is a second stop in the same window. Running the test again with another starting strip would not do, because each run would still see only one count, and a frozen line would pass both. So I move the strip into RecoveryHold, guarded by the same mutex as the flags, and add run_on_to. It names a later strip, clears reached, wakes the thread and waits until the thread arrives there. held_at_strip keeps its signature and stores its argument in the hold before the window can start the recovery.

Take a watch made with strip 5. Under the present code, a report with done equal to 5 blocks until release() is called, and a report of 12 returns at once. With the strip in the hold, run_on_to(12) changes strip while the thread waits at 5. The wait's condition also accepts hold->strip != done, so the thread leaves. The reports in between do not match and pass through, and the report of 12 sets reached and blocks again. The comparison with hold->strip has to come after the lock is taken, since the test's thread can now write that field. If release() comes first, the wait ends immediately, as it does today.

The wait in run_on_to is bounded at 120 seconds, longer than the 60 seconds for which the watch holds the thread, and it returns false if the strip is never reported. The test asserts that result, so a recovery that has already passed the strip fails there and does not hang. This relies on the recovery reporting each strip's count in turn. The program's description of recovery_watch says that it is told of every step, so 12 should arrive just as 5 does.

In the test, I place the second stop after the history's own check and before the click on the roll, while nothing has been asked for yet. It should pin down two things: the line with 12 of 16 strips is drawn, and the earlier line is no longer drawn. Once the recovery has ended, the existing check that the earlier line is gone says little, because that line has already been replaced. I keep it and also require that the line for 12 strips has disappeared. The click that follows still happens while the recovery is held, only at a later strip, so its expectation that the roll stays closed keeps its meaning.

@@ -24,12 +24,24 @@
 namespace fs = std::filesystem;
 using gui::testing::HeadlessUi;
 
-// Holds the recovery's thread at one strip until the test lets it go.
+// Holds the recovery's thread at one strip until the test lets it go, or
+// lets it run on to a later one.
 struct RecoveryHold {
   std::mutex mutex;
   std::condition_variable changed;
+  uint32_t strip = 0;  // where the thread is held
   bool reached = false;
   bool released = false;
+
+  // Lets the thread run on to a later strip and holds it there; false when
+  // it does not get there.
+  bool run_on_to(uint32_t later) {
+    std::unique_lock lock(mutex);
+    strip = later;
+    reached = false;
+    changed.notify_all();
+    return changed.wait_for(lock, std::chrono::seconds(120), [&] { return reached; });
+  }
 
   void release() {
     std::lock_guard lock(mutex);
@@ -40,14 +52,16 @@
 
 StartupInputs held_at_strip(const std::shared_ptr<RecoveryHold>& hold, uint32_t strip) {
   StartupInputs inputs = gui::testing::scannerless_inputs();
-  inputs.recovery_watch = [hold, strip](pipeline::RecoveryStep step, uint32_t done, uint32_t) {
-    if (step != pipeline::RecoveryStep::strips || done != strip) return;
+  hold->strip = strip;
+  inputs.recovery_watch = [hold](pipeline::RecoveryStep step, uint32_t done, uint32_t) {
+    if (step != pipeline::RecoveryStep::strips) return;
     std::unique_lock lock(hold->mutex);
+    if (done != hold->strip) return;
     hold->reached = true;
     hold->changed.notify_all();
     // Not for ever: a window that waited for its recovery before its first
     // frame would wait on the test that waits on it.
-    hold->changed.wait_for(lock, std::chrono::seconds(60), [&] { return hold->released; });
+    hold->changed.wait_for(lock, std::chrono::seconds(60), [&] { return hold->released || hold->strip != done; });
   };
   return inputs;
 }
@@ -78,6 +92,12 @@
   ui.state().history.slide = 1.0f;
   ui.settle();
   EXPECT_TRUE(ui.widgets().find(line)) << "the history does not say it either";
+  // The count moves on with the recovery.
+  ASSERT_TRUE(hold->run_on_to(12)) << "the recovery did not come to the later strip";
+  ui.settle();
+  const std::string later_line = "Recovering 2026-12-10  09:00: 12 of 16 strips…";
+  EXPECT_TRUE(ui.widgets().find(later_line)) << "the line does not follow the recovery";
+  EXPECT_FALSE(ui.widgets().find(line)) << "the earlier count is still drawn";
   // Asked for while it is put right, the roll opens once it is.
   ASSERT_TRUE(ui.click("2026-12-10  09:00"));
   ui.frame();
@@ -90,6 +110,7 @@
   ui.state().history.slide = 0.0f;
   ui.settle();
   EXPECT_FALSE(ui.widgets().find(line));
+  EXPECT_FALSE(ui.widgets().find(later_line));
   const std::string said = "Recovered 2026-12-10  09:00: its scan was cut short; 16 strips were kept.";
   // A minute later it is still there, until "OK" takes it away.
   *now += std::chrono::minutes(1);
